The tests for writing pieces on two threads only ever build files of version 600 with one-byte strings, and the pieces themselves write neither a string nor the version. A piece written in the wrong string form would therefore go unnoticed. Please let the tests run the pieces in more than one file form: versions 600 and 700, each with one-byte and UTF-16 strings. The objects should contain data that depends on the form. The tests should confirm that pieces give the bytes of writing in one go in the same form, and that each piece is told the file's own form.

`InOneGo` and `InPieces` both construct their `JwwArchiveWriter` with the literals 600 and false. The comparison between them therefore covers one version and one string form. Nothing in these helpers lets a test ask for a different file, although the writer takes both settings as constructor arguments.

The content of the pieces hides the gap further. `WritePiece` opens an object, puts raw bytes through `out.sink().PutU8`, and closes the object. Raw bytes do not depend on `utf16()` at all, and the only place where the version could matter is whatever `BeginObject` writes for the class tag. Adding UTF-16 to the helpers alone would prove almost nothing, because the files would contain no string to get wrong.

This matters because of how the pieces are written. `WriteJwwPieces` is documented as giving each piece an archive writer of its own, starting from the numbering counted up to that piece. The version and the string form have to be carried over to that writer just as the numbering is. A writer that always started with 600 and false would produce correct bytes in the present comparison and wrong ones in a UTF-16 file.

I want the form to be a value that the helpers accept. A small `Form` struct with `version` and `utf16`, plus an array `kForms` of the four combinations, is enough. Both helpers take a `const Form&` that defaults to `kForms[0]`, which is 600 with one-byte strings. Calls that name no form keep running against the file settings they use now, and the failure tests have no reason to care about the form.

Each object also needs content that reveals the form. I have `WritePiece` put `out.version()` as a four-byte integer and then a text through `PutString`, both ahead of the raw bytes. Reading the version from `out`, and not from a constant in the test, is the point: a piece writer with the wrong version then writes the wrong number. The text comes from `TextOf`, whose length depends on the piece and the object and runs from 1 to 700 characters, so it is never empty and varies as the raw sizes do.

Object 0 of piece 0 is a good example. The raw byte count is (0 * 3797 + 0 * 101) % 40000, which is 0, so at present that object has no data between its tag and `EndObject`. With the new content it carries the version, 58 02 00 00 in a version 600 file and BC 02 00 00 in a version 700 file, followed by the text "A" in the file's string form. Object 0 of piece 10 has 37970 raw bytes today, and gains the version and a text of 611 characters in front of them.

An alternative is to loop over the forms inside the existing byte comparison. That would multiply its repetitions by four, and those repetitions are there to shake out thread timing, which does not depend on the form. I prefer a separate test with 57 pieces and five runs per form. The text stays plain ASCII because character conversion is not what these tests are about. The marker and length of a UTF-16 string already distinguish it from a one-byte string.

Two more checks support the comparison. The first confirms that `InOneGo` gives different bytes for any two different forms and equal bytes for the same form, so the comparison cannot become vacuous if someone later simplifies `WritePiece`. Three pieces are enough, since the version and a non-empty text are already in the first object. The second check wraps `pieces.write` and counts the pieces whose `out` reports the file's version and string form, expecting all 57. If a setting is lost, this names the cause directly, where a byte mismatch would only say that two long strings differ.

That counter is incremented from both threads, so it has to be a `std::atomic<size_t>`. I count inside the callback and assert afterwards on the test thread, which keeps gtest assertions out of the worker. The byte comparison stays an `ASSERT_TRUE` on `==`, because a failing `EXPECT_EQ` on strings of this size would print far too much. The messages give the version, the string form and, where there are runs, the run number.

`countObjects` needs no adjustment: it counts objects by class, and neither the number of objects nor their classes change. The comment above `ObjectsOf` describes what each object contains, so it has to mention the version and the text. The new checks should hold with the writer as it stands, given its documented promise to match writing in one go, but I still have to confirm that by running them. I also assume that `PutString` is safe to call from two archive writers at once, which it probably is, since pieces are meant to write real objects.

@@ -13,14 +13,29 @@
 
 constexpr int kClasses = static_cast<int>(JwwClass::kCount);
 
+// What holds for a whole file: its version and its string form.
+struct Form {
+  int32_t version;
+  bool utf16;
+};
+constexpr Form kForms[] = {{600, false}, {600, true}, {700, false}, {700, true}};
+
 // Piece k: a few objects of classes that first appear at different pieces,
-// each with some bytes of its own; the sizes vary so that the threads drift.
+// each with the file's version, a text and some bytes of its own; the sizes
+// vary so that the threads drift.
 int ObjectsOf(size_t k) { return static_cast<int>(k % 7) + 1; }
 JwwClass ClassOf(size_t k, int i) { return static_cast<JwwClass>((k / 3 + i) % kClasses); }
+
+// Never empty, so that every object shows the string form it was written in.
+std::u16string TextOf(size_t k, int i) {
+  return std::u16string((k * 61 + i * 17) % 700 + 1, u'A');
+}
 
 void WritePiece(size_t k, JwwArchiveWriter& out) {
   for (int i = 0; i < ObjectsOf(k); ++i) {
     out.BeginObject(ClassOf(k, i));
+    out.sink().PutI32(out.version());
+    out.PutString(TextOf(k, i));
     for (size_t b = 0; b < (k * 3797 + i * 101) % 40000; ++b)
       out.sink().PutU8(static_cast<uint8_t>(k + b));
     out.EndObject();
@@ -38,9 +53,9 @@
 }
 
 // The pieces written one after the other, then one more object.
-std::string InOneGo(size_t count) {
+std::string InOneGo(size_t count, const Form& form = kForms[0]) {
   MemoryByteSink sink;
-  JwwArchiveWriter out(sink, 600, false);
+  JwwArchiveWriter out(sink, form.version, form.utf16);
   out.BeginObject(JwwClass::kList);
   out.EndObject();
   for (size_t k = 0; k < count; ++k) WritePiece(k, out);
@@ -49,9 +64,9 @@
   return sink.bytes();
 }
 
-std::string InPieces(const JwwPieces& pieces) {
+std::string InPieces(const JwwPieces& pieces, const Form& form = kForms[0]) {
   MemoryByteSink sink;
-  JwwArchiveWriter out(sink, 600, false);
+  JwwArchiveWriter out(sink, form.version, form.utf16);
   out.BeginObject(JwwClass::kList);
   out.EndObject();
   WriteJwwPieces(out, pieces);
@@ -65,6 +80,40 @@
     const std::string expected = InOneGo(count);
     for (int run = 0; run < 20; ++run)
       ASSERT_TRUE(InPieces(Pieces(count)) == expected) << count << " pieces, run " << run;
+  }
+}
+
+// Without this the comparison below could not tell one form from another.
+TEST(JwwPieceWriterTest, TheFormShowsInTheBytes) {
+  for (const Form& a : kForms)
+    for (const Form& b : kForms)
+      EXPECT_EQ(InOneGo(3, a) == InOneGo(3, b), &a == &b)
+          << a.version << "/" << a.utf16 << " and " << b.version << "/" << b.utf16;
+}
+
+TEST(JwwPieceWriterTest, PiecesGiveTheBytesOfOneGoInEachForm) {
+  constexpr size_t kCount = 57;
+  for (const Form& form : kForms) {
+    const std::string expected = InOneGo(kCount, form);
+    for (int run = 0; run < 5; ++run)
+      ASSERT_TRUE(InPieces(Pieces(kCount), form) == expected)
+          << "version " << form.version << ", utf16 " << form.utf16 << ", run " << run;
+  }
+}
+
+// Whichever thread writes a piece, its archive reports the form of the file.
+TEST(JwwPieceWriterTest, EachPieceIsToldTheFormOfTheFile) {
+  constexpr size_t kCount = 57;
+  for (const Form& form : kForms) {
+    std::atomic<size_t> matching{0};
+    JwwPieces pieces = Pieces(kCount);
+    pieces.write = [&form, &matching](size_t k, JwwArchiveWriter& out) {
+      if (out.version() == form.version && out.utf16() == form.utf16) ++matching;
+      WritePiece(k, out);
+    };
+    InPieces(pieces, form);
+    EXPECT_EQ(matching.load(), kCount)
+        << "version " << form.version << ", utf16 " << form.utf16;
   }
 }
 
